When the listeners' queue does not answer in time during live backend setup, the late item writes to a promise that no longer exists, and setup carries on without a valid queue thread. Setup should fail with a clear error, and the late item should be harmless.

`readQueueThread` submits an item to `serialQueue` that stores the worker's thread ID in a `std::promise`, then waits up to `kEventTimeout` for the answer. The promise is a local variable and the item captures it by reference. That is safe only while the function is still waiting. If the wait times out, the function returns and the promise is destroyed, but submitted items are never cancelled, so the worker can still run this one and call `set_value` through a dangling reference.

The timeout is also hidden from `setUp`. The function then returns a default `std::thread::id()`, which `setUp` assigns to `queueThread` without looking at it. That value names no running thread, so checks that a listener ran on its queue would probably fail later and blame the service for what was really a stalled queue.

I give the item shared ownership of the promise, so it stays alive for as long as either side needs it. `destroyWhileParked` already handles its own promises this way. Waiting without a bound would also remove the dangling reference, but a stuck queue would then hang the run, which `kEventTimeout` is there to prevent. For the result, I return a `std::optional`, so that a missing answer cannot pass for an ID, and `setUp` reports it through `error` and returns false as its other failures do. If the queue is destroyed before the item runs, the item is dropped and its share of the promise goes with it.

If the worker answers within the bound, `queueThread` holds the worker's ID both before and after. If it answers just after `kEventTimeout`, the present code stores the default ID, continues, and lets the item write to a dead promise. With the new behaviour, `setUp` stops with a message about the listeners' queue, and the late `set_value` reaches a live promise that nobody reads. The existing live cases cover the normal path. Pinning down the timeout would need a deliberately blocked queue and a wait of the whole bound, so I would not add a case for it.

@@ -199,7 +199,12 @@
         ways == Ways::all ? live::Backends{.pipeWire = pipewire::makePipeWireBackend(),
                                            .pulse = pulse::makePulseBackend()}
                           : live::Backends{.pulse = pulse::makePulseBackend()});
-    queueThread = readQueueThread();
+    const std::optional<std::thread::id> listenerThread = readQueueThread();
+    if (!listenerThread) {
+      error = "the listeners' queue did not run its first item in time";
+      return false;
+    }
+    queueThread = *listenerThread;
     // The server's monitor source of spk is no device, so mic is the only one with input.
     const bool isFound = eventually([&] {
       const auto devices = readObjectList(*live, systemObject, kAudioHardwarePropertyDevices);
@@ -288,12 +293,15 @@
   }
 
  private:
-  std::thread::id readQueueThread() {
-    std::promise<std::thread::id> thread;
-    std::future<std::thread::id> answer = thread.get_future();
-    serialQueue.submit([&thread] { thread.set_value(std::this_thread::get_id()); });
-    return answer.wait_for(kEventTimeout) == std::future_status::ready ? answer.get()
-                                                                       : std::thread::id();
+  // Returns the thread that serialQueue runs its items on; nothing when it does not answer in
+  // time.
+  std::optional<std::thread::id> readQueueThread() {
+    // Shared with the item, which may still run after this call has given up on it.
+    const auto thread = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> answer = thread->get_future();
+    serialQueue.submit([thread] { thread->set_value(std::this_thread::get_id()); });
+    if (answer.wait_for(kEventTimeout) != std::future_status::ready) return std::nullopt;
+    return answer.get();
   }
 
   bool isNative() const { return server.kind() == testing::ServerKind::pipeWireNative; }
